CheckFieldText both works out what an attribute's text says and decides which finding to report, so its digit scanning is buried in the middle of the reporting. The accumulation of decimal digits is written a second time in CheckCodeRadix, and the value stored for a flag is computed apart from StoredValue, which handles the numeric fields. Separate reading the text from judging it, keep a single digit loop, and let StoredValue cover flags too. Stored values, findings, their wording, severity and order must stay exactly as they are, since layout authors rely on these messages.

CheckFieldText currently does two different jobs in one body. It obtains the value the daemon stores, and it then reads the same text again to learn what the author seems to have written. That second reading skips spaces, takes a sign, takes a 0x prefix, accumulates digits with an overflow latch, and looks for trailing text. Only after all of this does the chain of findings begin, and it depends on the locals the scan leaves behind.

Those locals make the chain harder to check than it should be. A condition such as `*rest != '\0'` only makes sense once I have traced `rest` back to `at`, and `at` has been advanced in four places by then. The message for trailing text also uses `*at`, so the final position of the cursor is a hidden result of the scan. I want these results to have names.

There is also a real duplicate. CheckCodeRadix receives the digits and their count, and runs its own loop that rejects anything that is not a decimal digit and builds up a 32-bit decimal value. That is the same accumulation the main scan performs, with the radix fixed at 10. Once the scan is a function that takes a radix, the second loop has no reason to exist.

The third awkward spot is the flag. StoredValue claims by its name to give what the daemon stores, but for a `kFlag` rule CheckFieldText bypasses it and compares with "true" itself. The assignment to `stored` therefore appears twice, once in each path. If StoredValue answers for flags as well, CheckFieldText can assign `stored` once at the top, and the flag branch keeps only its warning.

So I introduce a small struct, ScannedNumber, and a static function, ScanNumber, that fills it from a text and a radix. The fields are the facts that the findings need: whether there is a minus sign, whether there is a prefix, where the digits start, how many there are, their value, whether that value passes 64 bits, and whether anything other than spaces follows. The cursor stays inside the function. The character at which the daemon stops is then `digits[count]`, which is exactly where `at` points today when the digit loop ends.

I considered having the scan also choose the finding, for example by returning an enum of problems. That would mix the two jobs again, because saturation depends on `rule.parse` and truncation depends on `stored`, and neither belongs to the text. I also considered dropping the scan and relying on ParseUlong32 and ParseUllong64 alone. They return only a value, so they cannot say where parsing stops or whether the value saturates, and the independent reading is the whole point of the check.

The order of the chain matters and must not move. A text with no digits is reported first, then trailing text, then the sign, then saturation, then truncation, and finally the doubtful key code. Because `beyond64` is tested before `magnitude` is compared with `stored`, a wrapped magnitude never decides anything. I keep the latch and its comment with the loop, where they explain each other.

Take "116" for a hexadecimal key code without a prefix. StoredValue gives 0x116, which is 278, and the scan in radix 16 gives three digits with magnitude 278, so the chain reaches CheckCodeRadix. Today the loop there builds 116 digit by digit. With the shared scan, reading the same digits in radix 10 also gives three digits and magnitude 116. The value differs from 278 and 116 is KEY_POWER, so the same warning comes out, with the same digits quoted.

Take "12a" for the same field. The hexadecimal scan finds three digits. Today the loop in CheckCodeRadix returns when it meets the letter. With the shared scan, the decimal reading stops after two digits, the counts two and three differ, and the function returns without a warning. Comparing counts therefore replaces the per-character isdigit test without loosening it.

Reusing the scan on `number.digits` is safe because of where the call sits. CheckCodeRadix is reached only when the count is not zero, so the pointer is at a digit, and the steps that skip spaces and take a sign do nothing. The prefix step applies only to radix 16. The limit of nine digits stays in front of the decimal reading, so the largest possible value is 999999999, and narrowing the 64-bit magnitude to `uint32_t` loses nothing.

The lone prefix is an edge case worth keeping in view. For "0x" in a hexadecimal field, `DigitOf(at[2], 16)` sees the terminating zero and fails, so no prefix is taken. The scan reads the single digit 0 and stops at "x", and the finding says that the daemon stops at "x". With the struct, `count` is one, `trailing` is true and `digits[1]` is "x", so the message is the same.

For the flag, "True" stores 0 and produces the warning today, "false" stores 0 silently, and "true" stores 1. StoredValue returns those same values from an early test on `kFlag`, before either number parser runs, so flags still never reach ParseUlong32. The warning still tests `!stored` together with the comparison against "false", so its condition is unchanged.

Nothing outside needs to follow. The layout check calls CheckFieldText with the attribute, the rule, the findings and `stored`, and that signature stays as it is. The new struct and function are local helpers, with the function static like its neighbours. The opening comment says that CheckFieldText rescans the text itself, so I reword it to say who does the reading and who does the comparing.

A test should pin the results rather than the helpers, because the results are what must not drift. Useful inputs are "116" and "12a" for a hexadecimal key code, "0x" for the stop character, "0x1ff" in an 8-bit hexadecimal field for truncation to 0xff, a negative number, a value beyond 64 bits, trailing spaces that give no finding, and the three flag texts above. Each case should check the stored value as well as the finding's severity and full text, since a slip in the scan could show up in either.

@@ -3,8 +3,8 @@
  * Two tables, one for ADC groups and one for <gpio>, give each attribute's parse, radix, stored
  * width and whether it is a key code. FindFieldRule looks a rule up by element and attribute, and
  * KnownAttributes lists the names for suggestions. CheckFieldText first computes the value the
- * daemon stores, with the daemon's number parsers. It then rescans the text itself to see whether
- * that value is the one the text seems to say, and reports the first disagreement it finds.
+ * daemon stores, with the daemon's number parsers. It then compares that value with what
+ * ScanNumber reads in the text itself, and reports the first disagreement it finds.
  */
 #include "field_text.h"
 
@@ -78,9 +78,47 @@
     return d < radix ? d : -1;
 }
 
-// kWide's cast keeps the low 32 bits, and 8-bit fields keep only the low byte, so "0x1ff" stores
-// 0xff.
+// What a number's text says by itself, whatever the daemon's parsers make of it.
+struct ScannedNumber {
+    bool negative;
+    bool prefixed;       // 0x with a hex digit after it
+    const char* digits;  // the first digit, after any sign and prefix
+    size_t count;        // of digits; digits[count] is where the number stops
+    uint64_t magnitude;  // the digits' value, wrapped when beyond64 is set
+    bool beyond64;
+    bool trailing;  // something other than spaces follows the digits
+};
+
+// Scans the text the way strtoul does: leading spaces, one sign, and a 0x prefix only when a hex
+// digit follows it, so "0x" alone reads the digit 0 and then stops at the "x".
+static ScannedNumber ScanNumber(const char* text, int radix) {
+    ScannedNumber number = {};
+    const char* at = text;
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    number.negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    number.prefixed = radix == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                      DigitOf(at[2], 16) >= 0;
+    if (number.prefixed) at += 2;
+    number.digits = at;
+    // beyond64 latches once magnitude * base + digit would pass UINT64_MAX; after that magnitude
+    // wraps, so callers must test beyond64 before they compare magnitude.
+    const uint64_t base = static_cast<uint64_t>(radix);
+    for (int d; (d = DigitOf(*at, radix)) >= 0; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(d);
+        number.beyond64 = number.beyond64 || number.magnitude > (UINT64_MAX - digit) / base;
+        number.magnitude = number.magnitude * base + digit;
+    }
+    number.count = static_cast<size_t>(at - number.digits);
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    number.trailing = *at != '\0';
+    return number;
+}
+
+// A flag stores 1 only for the exact text "true". kWide's cast keeps the low 32 bits, and 8-bit
+// fields keep only the low byte, so "0x1ff" stores 0xff.
 static uint32_t StoredValue(const char* text, const FieldRule& rule) {
+    if (rule.parse == kFlag) return strcmp(text, "true") == 0 ? 1 : 0;
     uint32_t value = rule.parse == kWide ? static_cast<uint32_t>(ParseUllong64(text, rule.radix))
                                          : ParseUlong32(text, rule.radix);
     return rule.bits == 8 ? value & 0xFFu : value;
@@ -92,23 +130,22 @@
 }
 
 // A hexadecimal key code written with decimal digits only may have been meant as decimal.
-static void CheckCodeRadix(const char* name, const char* digits, size_t count, uint32_t stored,
+static void CheckCodeRadix(const char* name, const ScannedNumber& number, uint32_t stored,
                            int line, Findings& findings) {
     // More than 9 digits could overflow the 32-bit decimal reading, so such codes are not checked.
-    if (count > 9) return;
-    uint32_t decimal = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!isdigit(static_cast<unsigned char>(digits[i]))) return;
-        decimal = decimal * 10 + static_cast<uint32_t>(digits[i] - '0');
-    }
+    if (number.count > 9) return;
+    // A hex letter ends the decimal reading early, and then the counts differ.
+    const ScannedNumber asDecimal = ScanNumber(number.digits, 10);
+    if (asDecimal.count != number.count) return;
+    const uint32_t decimal = static_cast<uint32_t>(asDecimal.magnitude);
     // Warns only when the decimal reading differs and names a known key; for example, text "116"
     // stores 0x116 = 278, and the warning appears only if 116 has a key name.
     if (decimal == stored || !KeyName(decimal)) return;
     AddFinding(findings, line, kWarning,
                "%s=\"%.*s\" is read as hexadecimal 0x%x = %s, not as decimal %u = %s: write "
                "\"0x%x\" for the first or \"0x%x\" for the second",
-               name, static_cast<int>(count), digits, stored, KeyLabel(stored).c_str(), decimal,
-               KeyName(decimal), stored, decimal);
+               name, static_cast<int>(number.count), number.digits, stored,
+               KeyLabel(stored).c_str(), decimal, KeyName(decimal), stored, decimal);
 }
 
 void CheckFieldText(const tinyxml2::XMLAttribute& attribute, const FieldRule& rule,
@@ -116,65 +153,40 @@
     const char* name = attribute.Name();
     const char* text = attribute.Value();
     const int line = attribute.GetLineNum();
+    stored = StoredValue(text, rule);
     // Any text other than "true" stores 0; the warning catches texts such as "True" or "1" that
     // are not exactly "false" either.
     if (rule.parse == kFlag) {
-        stored = strcmp(text, "true") == 0 ? 1 : 0;
         if (!stored && strcmp(text, "false") != 0) {
             AddFinding(findings, line, kWarning,
                        "%s=\"%s\" is off: only the exact text \"true\" turns it on", name, text);
         }
         return;
     }
-    stored = StoredValue(text, rule);
     char kept[16];
     Kept(kept, sizeof kept, stored, rule.radix);
     const char* radixName = rule.radix == 16 ? "hexadecimal" : "decimal";
-
-    // Rescans the text the way strtoul does: leading spaces, one sign, and a 0x prefix only when a
-    // hex digit follows it, so "0x" alone reads the digit 0 and then stops at the "x".
-    const char* at = text;
-    while (isspace(static_cast<unsigned char>(*at))) ++at;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    const bool prefixed = rule.radix == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
-                          DigitOf(at[2], 16) >= 0;
-    if (prefixed) at += 2;
-    const char* digits = at;
-    uint64_t magnitude = 0;
-    bool beyond64 = false;
-    // beyond64 latches once magnitude * radix + d would pass UINT64_MAX; after that magnitude
-    // wraps, but the saturation test is checked before magnitude is compared.
-    for (int d; (d = DigitOf(*at, rule.radix)) >= 0; ++at) {
-        const uint64_t radix = static_cast<uint64_t>(rule.radix);
-        beyond64 = beyond64 || magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / radix;
-        magnitude = magnitude * radix + static_cast<uint64_t>(d);
-    }
-    const size_t count = static_cast<size_t>(at - digits);
-    // Trailing spaces are skipped, so only other characters after the digits count as trailing
-    // text.
-    const char* rest = at;
-    while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const ScannedNumber number = ScanNumber(text, rule.radix);
 
     // One finding at most per attribute: the first of no digits, trailing text, sign, saturation,
     // truncation or a doubtful key code.
-    if (count == 0) {
+    if (number.count == 0) {
         AddFinding(findings, line, kError, "%s=\"%s\" is not a %s number: the daemon reads %s",
                    name, text, radixName, kept);
-    } else if (*rest != '\0') {
+    } else if (number.trailing) {
         AddFinding(findings, line, kError,
                    "%s=\"%s\": this field is %s, so the daemon stops at \"%c\" and reads %s", name,
-                   text, radixName, *at, kept);
-    } else if (negative) {
+                   text, radixName, number.digits[number.count], kept);
+    } else if (number.negative) {
         AddFinding(findings, line, kError, "%s=\"%s\" is negative: the daemon reads %s", name, text,
                    kept);
-    } else if (beyond64 || (rule.parse == kNarrow && magnitude > UINT32_MAX)) {
+    } else if (number.beyond64 || (rule.parse == kNarrow && number.magnitude > UINT32_MAX)) {
         AddFinding(findings, line, kError, "%s=\"%s\" saturates the daemon's parser: it keeps %s",
                    name, text, kept);
-    } else if (magnitude != stored) {
+    } else if (number.magnitude != stored) {
         AddFinding(findings, line, kError, "%s=\"%s\" does not fit in %d bits: the daemon keeps %s",
                    name, text, rule.bits, kept);
-    } else if (rule.keyCode && rule.radix == 16 && !prefixed) {
-        CheckCodeRadix(name, digits, count, stored, line, findings);
+    } else if (rule.keyCode && rule.radix == 16 && !number.prefixed) {
+        CheckCodeRadix(name, number, stored, line, findings);
     }
 }
